kh_readbench says its rate is there to be set against a plain read of the same files, but it offers no such read. One has to be made by hand with another tool, which may pick other files, another order or the page cache, and then the two numbers say little about the read-back code. With `--plain` after ISO and FOLDER, the tool should follow a successful comparison with a plain read of the same files and print its rate too, saying when the page cache was involved. Without `--plain`, the output stays as it is.

The opening comment promises that reads go past the page cache in aligned pieces "so that it can be set against a plain read of the same files". The tool then delivers only half of that. After a successful comparison it prints one line, `same` with a rate, and returns 0. The second number has to come from somewhere else, and nothing ensures that it is measured on the same terms.

The terms matter because the rate of the comparison is not easy to judge alone. A figure of 50 MB/s may be all that a USB stick can give, or it may be half of what the drive can do. Only a read of the same files that compares nothing tells the two apart. If that read goes through the page cache after the comparison, or includes files that the comparison leaves out, it answers a different question.

The same files is the first requirement, and `filesOf` already settles which files those are. It skips the El Torito catalogue names, keeps regular files only and sorts the result. However, it returns only `StreamMember` values, whose names have been turned into Windows names with backslashes. I could turn them back, but it is cleaner to split the function: `namesOf` lists and sorts, and `membersOf` builds the members and the ISO paths from that list. Both passes then take one list in one order.

I want the plain read to be an option and not part of every run. It reads the whole folder a second time, which costs real time on a slow drive, and anyone who reads the present output expects a single line. Putting `--plain` last leaves `argv[1]` and `argv[2]` with their present meaning, so the rest of `main` needs no new variables for them. The usage text and the comment at the top have to name the option.

Today `kh_readbench disc.iso out --plain` has `argc` equal to 4, so the check `argc != 3` prints the usage text and returns 2. With the new check, `plain` is true for exactly that form and the run goes ahead. A call with two arguments still passes, and a fourth `argv` entry other than `--plain` still ends in the usage text and status 2. That way a misspelt option is not silently ignored.

The plain read belongs after the comparison, and only after one that succeeded. When something differs, `main` already returns 1 before the `same` line, and a drive rate would add nothing to that result. Running second also means that the comparison is measured exactly as before. The price is that the comparison may have left data in the page cache, so the plain read has to deal with that itself.

For each file, `readPlainly` first tries `open` with `O_DIRECT`, which goes past the page cache. Where the file system refuses the flag, it opens the file normally, as the opening comment's "where the file system allows it" already suggests for the comparison. In that case it asks for the cached pages to be dropped with `posix_fadvise` and remembers that the page cache was involved. The advice is not binding, and on a file system held in memory it cannot help, so the printed line ends in `(page cache)` whenever any file took this path. The rate is still shown, but nobody mistakes it for that of the drive.

`O_DIRECT` also puts demands on the buffer. The `make_unique<char[]>` that the language offers by default guarantees far less alignment than a sector, so I use a local `Piece` type aligned to 4096 bytes and holding 1024 * 1024 bytes. In C++17 `std::make_unique` respects that alignment, and no allocation has to be released by hand. The buffer is allocated before the clock starts, so its cost stays out of the rate.

The end of a file needs some care. The usual loop reads until it gets 0, but after a short last piece that final read starts at an unaligned offset, which some file systems may refuse under `O_DIRECT`. I therefore count down from the file's size. A file of 2,500,000 bytes gives pieces of 1,048,576, 1,048,576 and 402,848 bytes, `left` reaches 0, and no fourth read is made. An empty file is opened but not read at all.

If a read fails, or returns 0 while bytes are still due, the plain rate would be wrong, so there should be none. The function hands back the name of the file, and `main` prints `plain read failed:` with that name and returns 1. The `same` line has been printed by then and remains true, because the comparison did succeed. A file that cannot be opened either way ends in the same place.

On a good run the output has two lines. If that 2,500,000-byte file were the only one and its plain read took 0.05 seconds, the second line would be `plain  50.0 MB/s`, in the same unit and with the same division by 1e6 as the first. I print no ratio, since the comparison probably also waits for the stream from the ISO. A percentage would look like a verdict on the read-back code alone, while two rates side by side leave that judgement to the reader.

A check of this tool should pin down a few things. A run without the option prints the single `same` line, and a run with it prints `same` and then `plain`. A folder on a file system without `O_DIRECT` gets the `(page cache)` ending. A file whose size is not a multiple of 4096 bytes and an empty file should both pass through the plain read without an error. An unknown last argument should still return 2.

@@ -1,16 +1,21 @@
-// Usage: kh_readbench ISO FOLDER
+// Usage: kh_readbench ISO FOLDER [--plain]
 // Reads the files of FOLDER (the ISO extracted there) back with the program's
 // read-back code against the ISO's bytes of the same files, streamed by
 // xorriso one after the other as 7-Zip streams them for the program, and
 // prints "same  <MB/s>" or what differs. Reads of FOLDER go past the page
 // cache where the file system allows it (O_DIRECT), in the program's aligned
 // pieces, so that it can be set against a plain read of the same files.
+// With --plain that read follows a comparison that found no difference: the
+// same files in the same order, past the page cache too, compared with
+// nothing. It prints "plain  <MB/s>", and "(page cache)" after it when a file
+// could not be opened with O_DIRECT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +65,8 @@
     fs::path folder_;
 };
 
-std::vector<StreamMember> filesOf(const fs::path& folder, std::string* isoPaths) {
+// The files to read, relative to the folder, in the order of the stream.
+std::vector<std::string> namesOf(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // xorriso keeps the El Torito catalogue as a node of its own, not a file.
@@ -70,6 +76,11 @@
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<StreamMember> membersOf(const fs::path& folder, const std::vector<std::string>& names,
+                                    std::string* isoPaths) {
     std::vector<StreamMember> members;
     for (const std::string& name : names) {
         *isoPaths += " '/" + name + "'";
@@ -80,15 +91,63 @@
     return members;
 }
 
+struct PlainRead {
+    double bytes = 0;
+    double seconds = 0;
+    bool cached = false;  // a file was read through the page cache
+    std::string failed;   // the file that could not be read, empty for none
+};
+
+// Reads the files one after the other and compares them with nothing.
+PlainRead readPlainly(const fs::path& folder, const std::vector<std::string>& names) {
+    struct alignas(4096) Piece {  // O_DIRECT wants an aligned buffer
+        char bytes[1024 * 1024];
+    };
+    const auto piece = std::make_unique<Piece>();
+    PlainRead result;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) {
+        const fs::path host = folder / name;
+        int fd = open(host.c_str(), O_RDONLY | O_DIRECT);
+        if (fd < 0) {
+            fd = open(host.c_str(), O_RDONLY);  // a file system without O_DIRECT
+            if (fd < 0) {
+                result.failed = name;
+                return result;
+            }
+            // The comparison may have left the file in the page cache.
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            result.cached = true;
+        }
+        PosixReader reader(fd);
+        // Counted down by the size: a read after a short last piece would
+        // start at an unaligned offset.
+        for (uint64_t left = fs::file_size(host); left > 0;) {
+            const auto got = reader.read(piece->bytes, sizeof(piece->bytes));
+            if (!got || *got == 0) {
+                result.failed = name;
+                return result;
+            }
+            left -= std::min<uint64_t>(left, *got);
+            result.bytes += static_cast<double>(*got);
+        }
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    result.seconds = seconds.count();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ISO FOLDER\n", argv[0]);
+    const bool plain = argc == 4 && std::string(argv[3]) == "--plain";
+    if (argc != 3 && !plain) {
+        std::fprintf(stderr, "usage: %s ISO FOLDER [--plain]\n", argv[0]);
         return 2;
     }
     std::string isoPaths;
-    const auto members = filesOf(argv[2], &isoPaths);
+    const auto names = namesOf(argv[2]);
+    const auto members = membersOf(argv[2], names, &isoPaths);
     const fs::path fifo = fs::temp_directory_path() / ("kh-readbench-" + std::to_string(getpid()));
     if (mkfifo(fifo.c_str(), 0600) != 0) return 1;
     // The shell opens the FIFO before xorriso starts, so the stream ends
@@ -119,5 +178,14 @@
         return 1;
     }
     std::printf("same  %.1f MB/s\n", bytes / 1e6 / seconds.count());
+    if (plain) {
+        const PlainRead drive = readPlainly(argv[2], names);
+        if (!drive.failed.empty()) {
+            std::printf("plain read failed: %s\n", drive.failed.c_str());
+            return 1;
+        }
+        std::printf("plain  %.1f MB/s%s\n", drive.bytes / 1e6 / drive.seconds,
+                    drive.cached ? "  (page cache)" : "");
+    }
     return 0;
 }
